The save tests say little about the later rounds of a bracket. The round-trip test checks two loaded picks by value, one from the first round and one from the second, and no test here saves a bracket with a pick in every game. A late-round pick written or loaded in the wrong place could go unnoticed. Cover a complete bracket, saved as an entry and as the key: each pick stands under its round in game order and comes back on loading. A changed champion must reach the entry's file when it is overwritten. The incomplete round trip should compare every pick too.

RoundTripIsExact saves an entry, empties the picks, loads the file and then looks at team_picks[0][5] and team_picks[1][3], which must be 11 and 15. After that it saves again and compares the new file text with the first one. Only those two picks are checked by value, so the test says nothing direct about the other games of the bracket.

The second comparison is stronger than it looks, but it has a blind spot. It compares a saved file with a saved file, so a mistake that the writer and the reader make in the same way cancels out. It also cannot show a misplaced pick where the games involved are all empty. The bracket that name_entry sets up has picks in the first round and in one game of the second, so from the third round on every slot holds -1.

An example shows the gap. Suppose the save exchanges the second and third games of the fourth round. With the present bracket both slots hold -1, the file is the same as a correct one, and every check passes. With a complete bracket whose fourth round is 1, 31, 33 and 63, the same mistake writes 1, 33, 31 and 63, and a comparison with the window's picks fails at once.

So I need a bracket that has a pick in every game, and it has to be a possible one. The loader may check that each winner comes from one of the two games feeding it, and I do not want the tests to depend on what it does with impossible picks. That is why fill_later_rounds builds each round from the one before: game j takes its winner from slot 2 * j + j % 2, which is always one of its two feeders.

The choice between the two feeders matters as well. Always taking the upper one would also give a valid bracket, but it would never send a lower-slot winner on. Alternating by the parity of j uses both sides. It also keeps the 15 that name_entry puts into game 3 of round 1, because that game takes slot 7 of the first round, and the first-round pick there is 15. The teams within a round are all different, so any exchange of two games in a round is visible.

Worked through, slot 0 of the fourth round goes back to first-round slot 0 and gives 1. Slot 1 goes back through slots 3 and 7 to slot 15 and gives 31. Slots 2 and 3 come from first-round slots 16 and 31 and give 33 and 63. The fifth round then holds 1 and 63, and the champion is 1. I state the fourth round as literal values in the entry test, so that a mistake in the helper cannot quietly produce an easier bracket.

For the file side I want to compare what is really on disk with what the window held before the save. Searching for short pieces of text would need one piece for each round, and a piece could match in the wrong place. Instead, pick_lines splits the text at each line that starts with PICKS and collects the lines below it. shown_picks gives the window's picks in the same shape, one list for each round. One equality then checks the number of rounds, the number of games in each round, and every value in order.

I keep the picks as text rather than converting the lines to numbers. A conversion would accept a padded number and would throw on a damaged line, while the text comparison fails with both lists printed. I only look for the beginning of a heading, since the point here is which lines belong together. A TIE-BREAK line after the last round would be collected with that round, so the helper's comment says that it is meant for files without one. The new tests set no guess of the total.

The entry test has three stages. It saves the complete bracket and compares the file with the recorded picks, and it checks that the text still has 72 lines. Then it empties the window and loads the file, which must bring back all the picks. Finally it moves the title to the other finalist and answers Yes to the question about the file name. The file must then differ from the first version in one place, with 63 as the champion instead of 1. This last stage shows that an overwrite takes an edit of the last round, which an unchanged second save cannot show.

The key needs its own test because it is saved with 100 as the first argument of FileSave and read back through CmScoreLoad, while the entry is loaded by calling OpenFile directly. The two may share most of their code, but a test should not assume it. The key test compares RESULT.QVR with the window's picks, empties the window, and expects the load to restore the same picks. KeySave already looks at the flags after a key save, so I do not repeat those checks.

The incomplete bracket remains worth testing, because an empty pick must come back as -1 in its own slot. I therefore leave the bracket of RoundTripIsExact as it is and record its picks before the window is emptied. After the load, all of them are compared. The two checks by value stay, since they are easy to read and do not depend on the new helpers.

The only other need is the sstream header for reading the text line by line. The number of rounds and the games in each come from kRounds and games_in_round, which the main window's header brings in through core/bracket.h, so the helpers follow the program's own layout. Nothing in the program has to change for this, because these are expectations about behaviour it should already have.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,23 @@
 #include "sys/file_output.h"
 
 namespace {
+
+// The picks of a bracket as lines of text, one list for each round, in game order.
+using TRoundLines = std::vector<std::vector<std::string>>;
+
+// The lines below each PICKS heading of a saved file. Meant for files without a TIE-BREAK line,
+// which would be taken for a pick of the last round.
+TRoundLines pick_lines(const std::string& text) {
+  TRoundLines rounds;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("PICKS"))
+      rounds.emplace_back();
+    else if (!rounds.empty())
+      rounds.back().push_back(line);
+  }
+  return rounds;
+}
 
 class EntrySave : public ::testing::Test {
  protected:
@@ -44,6 +62,22 @@
     // Set by hand because the fields are written directly; a good save must bring it to 0 and a
     // failed one must leave it at 1.
     w->not_saved_data = 1;
+  }
+  // Completes the bracket from the first-round picks of name_entry, teams 1, 3, 5 and so on up to
+  // 63. Even games go to the winner from the upper feeding game, odd ones to that from the lower,
+  // so no team stands twice in a round and the 15 of name_entry stays.
+  void fill_later_rounds() {
+    for (int r = 1; r < kRounds; ++r)
+      for (int j = 0; j < games_in_round(r); ++j)
+        w->team_picks[r][j] = w->team_picks[r - 1][2 * j + j % 2];
+  }
+  // The window's picks in the form pick_lines gives those of a file.
+  TRoundLines shown_picks() const {
+    TRoundLines rounds(kRounds);
+    for (int r = 0; r < kRounds; ++r)
+      for (int j = 0; j < games_in_round(r); ++j)
+        rounds[r].push_back(std::to_string(w->team_picks[r][j]));
+    return rounds;
   }
   void touch(const std::string& name) { pool.write(name, "x\n"); }
 
@@ -78,11 +112,14 @@
   name_entry("JOHN", "SMITH");
   w->FileSave(0, 101);
   const std::string first = pool.read("ENTRY000.QVR");
+  const TRoundLines saved = shown_picks();
   // Empties the picks first, so that the values checked below can only have come from the file.
   w->clear_team_picks();
   char name[20] = "ENTRY000.QVR";
   ASSERT_EQ(w->OpenFile(name, 0, 101), 1);
   EXPECT_STREQ(w->first_name, "JOHN");
+  // All 63 games, the empty ones included.
+  EXPECT_EQ(shown_picks(), saved);
   EXPECT_EQ(w->team_picks[0][5], 11);
   EXPECT_EQ(w->team_picks[1][3], 15);
   pool.ui.answers.push_back(IDYES);
@@ -93,6 +130,29 @@
   EXPECT_EQ(pool.ui.messages.at(0).type, MB_YESNOCANCEL | MB_ICONQUESTION);
   EXPECT_EQ(pool.read("ENTRY000.QVR"), first);
   EXPECT_FALSE(pool.exists("ENTRY001.QVR"));
+}
+
+TEST_F(EntrySave, EveryRoundOfACompleteBracketIsKept) {
+  name_entry("JOHN", "SMITH");
+  fill_later_rounds();
+  const TRoundLines filled = shown_picks();
+  // Four different teams, so two games exchanged in the file or by the loader would show.
+  ASSERT_EQ(filled[3], (std::vector<std::string>{"1", "31", "33", "63"}));
+  w->FileSave(0, 101);
+  const std::string text = pool.read("ENTRY000.QVR");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 72);
+  EXPECT_EQ(pick_lines(text), filled);
+  w->clear_team_picks();
+  char name[20] = "ENTRY000.QVR";
+  ASSERT_EQ(w->OpenFile(name, 0, 101), 1);
+  EXPECT_EQ(shown_picks(), filled);
+  // The other finalist wins instead: saving over the file changes that one pick.
+  w->team_picks[5][0] = w->team_picks[4][1];
+  TRoundLines edited = filled;
+  edited[5][0] = "63";
+  pool.ui.answers.push_back(IDYES);
+  w->FileSave(0, 101);
+  EXPECT_EQ(pick_lines(pool.read("ENTRY000.QVR")), edited);
 }
 
 TEST_F(EntrySave, TheGuessOfTheFinalsTotalIsKept) {
@@ -182,6 +242,18 @@
   EXPECT_EQ(w->file_was_loaded, 0);
   EXPECT_STREQ(w->last_file_name, "ENTRY004.QVR");
   EXPECT_EQ(w->not_saved_data, 0);
+}
+
+// The key as it stands at the end of a tournament, read back by the command that loads it.
+TEST_F(EntrySave, EveryRoundOfACompleteKeyIsKept) {
+  name_entry("*** RESULT KEY ***", "");
+  fill_later_rounds();
+  const TRoundLines filled = shown_picks();
+  w->FileSave(100, 0);
+  EXPECT_EQ(pick_lines(pool.read("RESULT.QVR")), filled);
+  w->clear_team_picks();
+  w->CmScoreLoad();
+  EXPECT_EQ(shown_picks(), filled);
 }
 
 // The search starts at file_save_inx, takes the first number not in use and wraps from 999 to 000.
